The location step benchmarks measure one list length, 300 locations. A single figure cannot tell the fixed cost of building the step from the cost that grows with each location. The case where a search changes the results of a step that is already open is not measured at all. I want the step measured at several list lengths, both inside the rebind wizard and on its own, as well as the switch to a shorter result list and back on an open step. The two existing 300-location benchmarks must keep their names and workload, so that their figures stay comparable.

Both benchmarks are tied to one length. The repository class is called `ThreeHundredLocations` and fills its page with ids 1 to 300, the rebind benchmark waits until the bloc holds 300 items, and the view benchmark builds 300 `SetupLocation` rows and passes 300 as the total. The length is therefore a literal in five places, counting the class name, and no other length can be measured without touching all of them.

This limits what the figures can say. If the step takes some time T at 300 locations, T may be almost all fixed cost, such as the search bar and the layout around it, or almost all row cost. The two cases call for different optimisations. With a second and a third length the difference between the figures gives the cost of the additional rows, and what remains at a short list is close to the fixed part.

The second gap concerns the way results change. `LocationPickStep` offers `setResults`, and its header says that the page updates the results in place so that the search bar keeps its focus while the user types. Both present benchmarks build a step and paint it, and neither of them replaces the results of a step that is already open. That path runs on a search, so its cost matters at least as much as the cost of the first build.

I turn the length into a parameter. The repository becomes `LocationsInOnePage` with a count given at construction, and the two benchmark bodies become `rebindLocationStep` and `locationPickStep`, each taking the state and a count. The count then drives the page, the wait and the total together, so these places cannot disagree about the length.

The simplest alternative is to register the existing functions with arguments. Google Benchmark appends the argument to the name, so `BM_RebindLocationStepWith300Locations` would be reported as something ending in `/300`, and a stored result or a comparison by exact name would no longer find it. I therefore keep both old names as thin functions that pass 300, and register the other lengths under `BM_RebindLocationStep` and `BM_LocationPickStep`.

For the new families I choose 15, 75 and 600 locations. The value 15 is the default `perPage` of `PageRequest`, so it stands for a list of one ordinary page. The value 600 is twice the established length, and 75 lies between 15 and 300. The length 300 is left out of these two families because the old names already report it. `ArgName("locations")` makes a reported name read `BM_RebindLocationStep/locations:75`, which explains itself in a result table.

Take 75 as an example. Under the present lines there is no way to ask for it: the repository answers with 300 items and the wait ends only when 300 have arrived. Under the new lines `state.range(0)` is 75, the repository answers with `Branch 1` to `Branch 75`, and the wait ends once the bloc holds 75 items. For 300 the new lines give the same ids, names, codes and total as today, so the old figures keep their meaning.

An empty list is a tempting baseline, but I leave it out. The wait compares the item count with the requested count, and with 0 it would end at once, before the list has been answered. An empty result also shows a different view, the empty state, so its figure would not lie on the same line as the others. A list of 15 is short enough to expose the fixed part.

The rows for the plain view move into a helper, `setupLocations`, because the in-place benchmark needs lists of two lengths in the same form. For id 7 it still gives the id "7", the name "Branch 7" and the text "Code: B7". The view benchmark still prepares its rows before the timed loop, so building strings does not enter the figure.

The in-place benchmark, `BM_LocationPickStepSearch`, needs two sets of results. The step's `Results` type belongs to another header, and I do not want to depend on its field order here. Instead I build a short-lived step over a tenth of the rows, copy its `results()` and delete it, and then copy the `results()` of the step that stays open. The constructor thus decides how a list becomes results, just as it does for the other benchmarks. With 300 locations the short list has 30 rows, and with 15 it has one.

One pass switches to the short list and back to the full one. `setResults` does nothing when it is given the results already shown, so passing the same list repeatedly would measure an early return. Alternating one switch per pass would avoid that, but odd and even passes would then do different work, and the average would depend on how many passes ran. Going there and back makes every pass identical, and it always starts from the full list.

Each switch is followed by `processEvents` and a `grab`, both inside the timing. Qt shows a widget that is added to the layout of a visible parent through a queued call, so a `grab` straight after `setResults` could paint the step without its new result view. Handling the events first makes sure that the view is shown, and the `grab` then paints it. The figure includes whatever else those events do, which is also what a user waits for.

A result view that is replaced is probably released with `deleteLater`. No event loop is running in a benchmark, and in that situation plain `processEvents` does not carry out deferred deletes, so old views could pile up and slow down later passes. I therefore send the `DeferredDelete` events explicitly while the timing is paused. If the step deletes its old view directly, the call finds nothing to do. At the end the open step is deleted by hand, because the window is declared before the theme holder and the caches and would otherwise keep the step alive after they are gone.

Two consequences are worth knowing. A run without a filter takes longer, since ten more cases are registered, and a loose filter such as `BM_RebindLocationStep` now also selects the new lengths. To check the result, I would list the benchmarks and confirm that both old names appear exactly as before, then run each new case once and see that none is skipped with an error. No time limit belongs here, because the absolute figures depend on the machine.

@@ -1,4 +1,5 @@
-// The rebind wizard's location step over 300 loaded locations, rebuilt.
+// The location step over loaded lists of several lengths: rebuilt inside the rebind wizard, built on
+// its own, and given other results in place, as a search does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// 300 locations in one page; nothing else is asked here.
-class ThreeHundredLocations final : public LocationRepository {
+// The given number of locations in one page; nothing else is asked here.
+class LocationsInOnePage final : public LocationRepository {
 public:
-    // The page request and the search text are ignored, so the first answer already holds all 300
+    explicit LocationsInOnePage(int count) : count_(count) {}
+
+    // The page request and the search text are ignored, so the first answer already holds all the
     // items. For id 7 the item is named "Branch 7" with the code "B7".
     QCoro::Task<Result<Paginated<SelectLocationEntity>>> getLocationList(PageRequest, QString) override {
         Paginated<SelectLocationEntity> page;
-        for (int id = 1; id <= 300; ++id)
+        for (int id = 1; id <= count_; ++id)
             page.items.append(SelectLocationEntity{id, {{QStringLiteral("en"), QStringLiteral("Branch %1").arg(id)}},
                                                    QStringLiteral("B%1").arg(id)});
         co_return page;
@@ -42,15 +45,19 @@
     }
     QCoro::Task<Result<ApiResponse>> checkDeviceName(CheckDeviceNameParams) override { co_return ApiResponse{}; }
     QCoro::Task<Result<RenameDeviceResponse>> renameDevice(QString) override { co_return RenameDeviceResponse{}; }
+
+private:
+    int count_;
 };
 
-void BM_RebindLocationStepWith300Locations(benchmark::State& state) {
+// The wizard's location step, made anew in each pass over a loaded list of `count` locations.
+void rebindLocationStep(benchmark::State& state, int count) {
     QWidget window;
     KitThemeHolder holder;
     KitCaches caches;  // the window root's, as the program has
     holder.provideOn(&window);
     caches.provideOn(&window);
-    auto repository = std::make_shared<ThreeHundredLocations>();
+    auto repository = std::make_shared<LocationsInOnePage>(count);
     // One repository object stands behind all five use cases, so everything the bloc asks is
     // answered in memory.
     auto bloc = std::make_shared<LocationBindingBloc>(
@@ -81,7 +88,7 @@
     // measurement.
     wizard->next();
     wizard->next();
-    while (bloc->state().locations.list.itemsOrEmpty().size() < 300) QCoreApplication::processEvents();
+    while (bloc->state().locations.list.itemsOrEmpty().size() < count) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // Back to the setup type and forward again: the location step is made anew over the loaded list.
     for (auto _ : state) {
@@ -104,14 +111,29 @@
     delete wizard;
     bloc->close();
 }
+
+// The 300 locations keep a name of their own, without an argument in it, so that figures compare by name.
+void BM_RebindLocationStepWith300Locations(benchmark::State& state) { rebindLocationStep(state, 300); }
 BENCHMARK(BM_RebindLocationStepWith300Locations)->Unit(benchmark::kMillisecond);
 
+// Other lengths, to tell the step's fixed cost from the cost of its rows; 15 is one ordinary page.
+void BM_RebindLocationStep(benchmark::State& state) { rebindLocationStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RebindLocationStep)->ArgName("locations")->Arg(15)->Arg(75)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// The location step's own view over 300 locations, for comparison.
-void BM_LocationPickStepWith300Locations(benchmark::State& state) {
+// Rows in the form the step takes: for id 7 the id "7", the name "Branch 7" and the text "Code: B7".
+QList<SetupLocation> setupLocations(int count) {
+    QList<SetupLocation> locations;
+    for (int id = 1; id <= count; ++id)
+        locations.append(SetupLocation{QString::number(id), QStringLiteral("Branch %1").arg(id), QStringLiteral("Code: B%1").arg(id)});
+    return locations;
+}
+
+// The location step's own view over `count` locations, for comparison.
+void locationPickStep(benchmark::State& state, int count) {
     QWidget window;
     KitThemeHolder holder;
     KitCaches caches;  // the window root's, as the program has
@@ -120,11 +142,8 @@
     auto* column = new QVBoxLayout(&window);
     window.resize(1400, 950);
     window.show();
-    // The rows are prepared once, outside the timing, in the form the step takes: for id 7 the id
-    // "7", the name "Branch 7" and the text "Code: B7".
-    QList<SetupLocation> locations;
-    for (int id = 1; id <= 300; ++id)
-        locations.append(SetupLocation{QString::number(id), QStringLiteral("Branch %1").arg(id), QStringLiteral("Code: B%1").arg(id)});
+    // The rows are prepared once, outside the timing.
+    const QList<SetupLocation> locations = setupLocations(count);
     // The step receives a pointer to this controller, so it is declared outside the loop and
     // outlives every step made there.
     TextController search;
@@ -132,7 +151,7 @@
         // No wizard or bloc takes part here: the step gets its list directly, so the difference
         // from the benchmark above is the cost of what surrounds the view.
         auto* step = new LocationPickStep(locations, std::nullopt, {}, QStringLiteral("Acme"), &search, false, false,
-                                          std::nullopt, {}, {}, 300, &window);
+                                          std::nullopt, {}, {}, count, &window);
         column->addWidget(step);
         step->grab();
         state.PauseTiming();
@@ -142,6 +161,57 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LocationPickStepWith300Locations(benchmark::State& state) { locationPickStep(state, 300); }
 BENCHMARK(BM_LocationPickStepWith300Locations)->Unit(benchmark::kMillisecond);
 
+// The same other lengths as for the wizard.
+void BM_LocationPickStep(benchmark::State& state) { locationPickStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LocationPickStep)->ArgName("locations")->Arg(15)->Arg(75)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// An open step whose results shrink to a tenth and grow back, as when a search is typed and cleared.
+void BM_LocationPickStepSearch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    QWidget window;
+    KitThemeHolder holder;
+    KitCaches caches;  // the window root's, as the program has
+    holder.provideOn(&window);
+    caches.provideOn(&window);
+    auto* column = new QVBoxLayout(&window);
+    window.resize(1400, 950);
+    window.show();
+    TextController search;
+    const auto makeStep = [&](int length) {
+        return new LocationPickStep(setupLocations(length), std::nullopt, {}, QStringLiteral("Tenant"), &search, false,
+                                    false, std::nullopt, {}, {}, length, &window);
+    };
+    // The short results are read from a step made only for them.
+    auto* shortStep = makeStep(count / 10);
+    const LocationPickStep::Results found = shortStep->results();
+    delete shortStep;
+    auto* step = makeStep(count);
+    column->addWidget(step);
+    const LocationPickStep::Results all = step->results();
+    QCoreApplication::processEvents();
+    // The events show the new result view; without them the grab could miss it.
+    const auto show = [step](const LocationPickStep::Results& results) {
+        step->setResults(results);
+        QCoreApplication::processEvents();
+        step->grab();
+    };
+    for (auto _ : state) {
+        // There and back, so that each pass does the same work and starts from the full list.
+        show(found);
+        show(all);
+        state.PauseTiming();
+        // No event loop runs here, so views left to deleteLater() go only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    // Before the caches and the theme holder, which the window outlives.
+    delete step;
+}
+BENCHMARK(BM_LocationPickStepSearch)
+    ->ArgName("locations")->Arg(15)->Arg(75)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
